The comparison of FirebirdRows with Qt's driver reads a single answer in a single order, and the row of nulls comes last. A null that lingers into the next row would go unnoticed, and so would a wrong value at the edge of a column's range. Please cover answers where values follow nulls, values at or near the limits of the main number, date, time and text columns, an answer with no rows, and a value kept after the reader moves on. Nulls should also be held to what FirebirdRows promises, an invalid variant. Datasets fill from these values, so a silent difference reaches the user.

The present test runs kSemBlob twice, once for Qt's driver and once for FirebirdRows, and walks both answers side by side. The method is right, because the class promises values as the driver gives them, so the driver is the best reference. The weakness is in the data. The statement ends in order by ID, and the row inserted with only ID 3 is the last one, so the reader never has to deliver another row after it.

That order matters because FirebirdRows keeps the values of the current row in one buffer that it reuses. With such a design the likely mistake is state left over from the previous row. In ID order, row 2 gives PEQUENO 0 and NOME an empty text, and row 3 then turns both into nulls, so the step from value to null is exercised. The step from null to value is not, apart from NADA, which is null in every row and so never makes it either.

Take a reader that sets a column's null mark and forgets to clear it. In ID order it passes today, because nothing comes after row 3. Ordered by ID desc, row 3 comes first and row 2 follows: the driver gives 0 for PEQUENO, the faulty reader gives a null, and the metaType comparison fails with the row and column in its message. The same three rows are enough, so this case needs no new data.

To run the comparison on several statements I turn the existing test body into a fixture method, expectAsTheDriver, which takes the statement and the number of rows expected. Copying the loop into each test would leave several versions to keep in step. A parameterised test would also work, but one case has to insert rows of its own first, and plain tests calling a shared method say that more directly. The order by leaves kSemBlob so that each test can add its own ending. The original test keeps its name, its order and its count of 3.

The expected count is worth passing explicitly. The loop runs as long as the driver has rows, so if the driver gave none, no value would be compared and the loop itself would not object. Since a failure inside a shared method points at the method's lines, I also put the statement in a SCOPED_TRACE, which tells which of the answers went wrong. An ASSERT_TRUE inside the method returns only from the method, which is harmless because each test calls it as its last step.

The null check can be stricter at no cost. Today it asks for b.isNull(), which a typed null such as a QVariant made from the int metatype also satisfies. FirebirdRows documents that null values are invalid variants, so a typed null would break its contract and still pass. Asking that b.isValid() be false rejects it, and every invalid variant is null as well, so nothing the old check caught gets through. The driver's own null may carry a type, which is why I keep testing a with isNull() and do not compare the metatypes of nulls.

For the limits I insert two more rows. One holds 2147483647 in ID, 32767 in PEQUENO, 9223372036854775807 in GRANDE, the date 9999-12-31 and a NOME of sixty Ç, which fills the varchar(60) with characters that take two bytes each in UTF-8. The other holds the opposite end, with -32768 in PEQUENO and 0001-01-01 in DIA. A PEQUENO read as unsigned would give 32768 instead of -32768. In ID order the highest row also comes right after the row of nulls, so values follow nulls there too.

I keep those choices a little conservative. GRANDE goes down to -9223372036854775807, one above the true minimum, because the engine may parse the digits of the minimum as something other than a bigint before applying the sign. I leave MOMENTO out of the new rows, since a local timestamp in year 1 would mostly test time zone history. The scaled columns PRECO and TAXA take the largest values their declared precision allows, and the comparison remains with the driver's result instead of a decimal I work out by hand.

An answer without rows is a separate path: the reader must exist, its first next() must be false and error() must stay empty. The shared method checks all three when where ID > 3 leaves nothing to read and the expected count is 0. I do not call next() a second time after the end, because the class does not say what a fetch past the end does for an answer that finished normally.

The last case pins down ownership. value() returns a QVariant, and a caller may hold it while the reader advances. If its text pointed into the row buffer, a SIGLA read as AB would turn into ABCD once row 2 arrived. The test reads SIGLA, moves on, and expects AB in the kept value and ABCD in the current one. Both are trimmed first, because SIGLA is fixed-width and the padding is not what this check is about. I also extend the opening comment to say that the promise holds whatever row was read before.

@@ -1,6 +1,7 @@
 // The rows read straight from the client library are the rows Qt's driver reads: the same value
-// of the same type in every column of every row, nulls included, so a dataset fills alike from
-// either; and a dataset opened on a query fills from them with its packets and its errors.
+// of the same type in every column of every row, nulls included, whatever row was read before it,
+// so a dataset fills alike from either; and a dataset opened on a query fills from them with its
+// packets and its errors.
 #include "support/TestDatabase.h"
 
 #include "platform/data/FirebirdRows.h"
@@ -33,17 +34,22 @@
             "null, 1234567890.7, 12345.7, 12.7)");
         db().execute("insert into T_LEITURA (ID) values (3)");
     }
+
+    // Reads the statement's answer with the driver and with FirebirdRows, side by side: the
+    // same values in the same rows, `expectedRows` of them.
+    void expectAsTheDriver(const QString &sql, int expectedRows);
 };
 
 constexpr const char *kSemBlob =
     "select ID, PEQUENO, GRANDE, PRECO, TAXA, FRACAO, MIUDO, REAL_D, REAL_F, DIA, HORA, "
     "MOMENTO, FLAG, SIGLA, NOME, ATIVO, D18, D9, D4, PRECO * 3 as CALCULO, cast(null as integer) as NADA, "
-    "'lit' as LITERAL from T_LEITURA order by ID";
+    "'lit' as LITERAL from T_LEITURA";
 
-TEST_F(FirebirdRowsTest, EveryColumnAsTheDriverGivesIt)
+void FirebirdRowsTest::expectAsTheDriver(const QString &sql, int expectedRows)
 {
-    QSqlQuery driver = db().query(kSemBlob);
-    QSqlQuery own = db().query(kSemBlob);
+    SCOPED_TRACE(sql.toStdString());
+    QSqlQuery driver = db().query(sql);
+    QSqlQuery own = db().query(sql);
     std::unique_ptr<FirebirdRows> rows = FirebirdRows::of(own);
     ASSERT_TRUE(rows);
     const int columns = driver.record().count();
@@ -54,7 +60,7 @@
             const QVariant a = driver.value(c), b = rows->value(c);
             const QString where = QStringLiteral("row %1 column %2").arg(read).arg(driver.record().fieldName(c));
             if (a.isNull()) {
-                EXPECT_TRUE(b.isNull()) << where.toStdString();
+                EXPECT_FALSE(b.isValid()) << where.toStdString();
                 continue;
             }
             EXPECT_EQ(a.metaType(), b.metaType()) << where.toStdString() << " " << a.typeName()
@@ -64,9 +70,51 @@
         }
         ++read;
     }
-    EXPECT_EQ(read, 3);
+    EXPECT_EQ(read, expectedRows);
     EXPECT_FALSE(rows->next());
     EXPECT_TRUE(rows->error().isEmpty());
+}
+
+TEST_F(FirebirdRowsTest, EveryColumnAsTheDriverGivesIt)
+{
+    expectAsTheDriver(QString(kSemBlob) + " order by ID", 3);
+}
+
+TEST_F(FirebirdRowsTest, ValuesAfterARowOfNulls)
+{
+    // The row with nothing but its ID comes first: none of its nulls may stay for the others.
+    expectAsTheDriver(QString(kSemBlob) + " order by ID desc", 3);
+}
+
+TEST_F(FirebirdRowsTest, ValuesAtTheLimitsOfTheirColumns)
+{
+    // The text fills its column with characters of two bytes each.
+    db().execute(QStringLiteral(
+        "insert into T_LEITURA (ID, PEQUENO, GRANDE, PRECO, TAXA, DIA, HORA, NOME) values "
+        "(2147483647, 32767, 9223372036854775807, 9999999999999.99, 99999.9999, "
+        "'9999-12-31', '23:59:59.9999', '%1')").arg(QString(60, QChar(u'Ç'))));
+    db().execute(
+        "insert into T_LEITURA (ID, PEQUENO, GRANDE, PRECO, TAXA, DIA, HORA, NOME) values "
+        "(-2147483648, -32768, -9223372036854775807, -9999999999999.99, -99999.9999, "
+        "'0001-01-01', '00:00:00.0010', ' ')");
+    expectAsTheDriver(QString(kSemBlob) + " order by ID", 5);
+}
+
+TEST_F(FirebirdRowsTest, AnAnswerWithoutRows)
+{
+    expectAsTheDriver(QString(kSemBlob) + " where ID > 3", 0);
+}
+
+TEST_F(FirebirdRowsTest, AValueReadStaysWhenTheRowMovesOn)
+{
+    QSqlQuery q = db().query("select SIGLA from T_LEITURA order by ID");
+    std::unique_ptr<FirebirdRows> rows = FirebirdRows::of(q);
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows->next());
+    const QVariant kept = rows->value(0);
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(kept.toString().trimmed(), QStringLiteral("AB"));
+    EXPECT_EQ(rows->value(0).toString().trimmed(), QStringLiteral("ABCD"));
 }
 
 TEST_F(FirebirdRowsTest, LeavesToTheDriverWhatItDoesNotRead)
